The tracker flow tests repeat much of their setup and checking by hand. Tests that play short patterns each add the patterns, cast their numbers into the order table and write effect-only cells with three zeros in front. The row-delay test has its own tick-counting loop, and the random-cell test spells each range as two separate assertions. This hides what a test is about and makes new cases tedious to write. State these things once and briefly, with the same songs, expected paths, counts and limits. A failed range check must still stop the test and report the offending value.

The flow tests are about commands and the path they produce, but much of their text is bookkeeping. Each test that needs short patterns calls `AddPattern`, keeps the returned number in `p0` or `p1`, casts it to `uint8_t` for `SetOrders`, and then uses the same number again in `At`. The reader has to follow those numbers to learn something simple: the first order holds the command and the next order is where playback should land.

The numbers exist because the fixture's constructor already adds a 64-row pattern 0. A test that wants patterns of 4, 5 or 16 rows has to append its own and point the orders at them. One comment in the table-driven test explains this. The two pattern-loop tests do the same thing without explaining it. The arrangement belongs in one place, with the explanation beside it.

I put it in a small class, `FlowSong`, derived from `TrackerSong`. It takes the channel count and a list of row counts, adds one pattern per count, and fills the order table in that sequence. Its accessor `AtOrder` finds a cell by order, row and channel. The expected paths are already pairs of order and row, so the commands and the expectations then use the same coordinates.

For a case with `c.rows` equal to 16, the present code gets pattern numbers 1, 2 and 3 from `AddPattern`, because pattern 0 is taken, and writes 1, 2, 3 into the order table. `FlowSong t(2, {c.rows, c.rows, c.rows})` makes the same three calls in the same sequence and writes the same table. `t.AtOrder(0, 1, 0)` reads 1 from the order table and returns row 1, channel 0 of pattern 1, which is the cell that `t.At(p0, 1, 0)` names today.

The speed stays outside the constructor. A call such as `FlowSong t(2, 2, ...)` would put two bare integers side by side, and nobody could tell the channel count from the ticks per row without looking it up. The existing `t.song.defaultSpeed` assignments say it plainly, so they remain in the tests. The restart position likewise stays where the table's value is applied.

Building on the fixture header instead would make the class available to other tests. Only the tests here need orders made entirely of short patterns, as far as I can tell, and a shared fixture should not grow for one user. Deriving locally gives the same convenience and leaves the fixture's interface alone. The inherited constructor accepts a channel count by itself, so the base initialiser needs nothing new.

The second repetition is the cell that holds nothing but an effect. It appears as `NoteCell{0, 0, 0, 0x0E, 0x60}` in some tests and as `t.Put(0, 0, 0, 0, 0, 0x0F, 0x03)` in others. In the `Put` form the row, channel, note, instrument and volume byte are all zeros in a run, and the reader must count them to see which is which. `EffectCell(0x0F, 0x03)` returns the same five-byte cell and leaves only the meaningful values on the line.

I use `EffectCell` for the speed and tempo commands, the flow commands, the loop commands and the E-E2 delay. The cell on row 2 of the delay test keeps `Put`, because it also carries a note and an instrument. In the table-driven test a case without a second command passes effect 0 and parameter 0, and `EffectCell(0, 0)` is then the all-zero cell, the same as the present initialiser produces.

The delay test counts ticks by hand: it steps 48 times and increments one of two counters depending on `t.player.row`. The fixture's `Trace` already steps a given number of ticks and reads a value after each one. Tracing the row and counting with `std::count` therefore looks at the same 48 moments. Row 0 takes 6 ticks at the default speed, row 1 takes 18 for its three passes and row 2 takes 12 for its two, so 12 ticks remain for later rows and neither count is cut off by the end of the trace. This needs `<algorithm>`, which I include directly.

The random-cell test has the most visible duplication. Eight quantities are each checked by an `ASSERT_GE` and a second assertion for the upper end, so every range is split over two lines and every expression is written twice. With pairs like that, it is easy to change one name and forget the other. One statement per quantity makes the range readable as a range.

I considered a void helper containing the two assertions. A fatal assertion only returns from the function it stands in, so the test would carry on through thousands of ticks after a failure unless every call were wrapped as well, and the reported line would be the helper's. A function returning `testing::AssertionResult` avoids both problems: `ASSERT_TRUE(Within(...))` stays in the test body, stops it there, and reports the line and expression of the quantity concerned.

The bounds need care in one place. The order is checked with `ASSERT_LT` against `songLength`, while the other upper limits use `ASSERT_LE`. `Within` includes both ends, so the order's upper bound becomes `t.song.songLength - 1`. With four orders, order 3 passes and order 4 fails under the present pair, and the range 0..3 gives the same two answers. For a volume of 70, the second assertion fails today with 70 against 64; the new check fails with the text "70 lies outside 0..64". The wording of a failure changes, but the value and the limit are both still in it.

The file also closes its anonymous namespace and immediately opens another before the random test. Nothing stands between the two, so the split only suggests a separation that does not exist. I join them and put `Within` at that point, directly ahead of the only test that uses it. The generator and the sequence in which it is called stay as they are, because any reordering would produce different random songs and quietly change what that test covers.

No new test is needed, since this only restates existing ones. What has to hold is that every expected path, the counts 18 and 12, and the eight ranges keep their values, and that the tests pass against the unchanged player. To check the helpers themselves, I would temporarily narrow one range and alter one expected row, and confirm that each test then fails at its own line with a useful message.

@@ -1,6 +1,8 @@
 // Tracker playback: the length of a tick, speed and tempo, and the song's path through rows
 // and orders (B, D, E6x, EEx, the song's end).
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tracker_fixture.h"
 
@@ -9,6 +11,25 @@
 namespace {
 
 typedef std::vector<std::pair<int, int>> Path;
+
+// A cell holding an effect alone: no note, no instrument, an empty volume column.
+NoteCell EffectCell(uint8_t effect, uint8_t parameter) {
+  return NoteCell{0, 0, 0, effect, parameter};
+}
+
+// A song whose order i plays a pattern of its own, rowCounts[i] rows long. The fixture's
+// pattern 0 has 64 rows and stays out of the orders: these patterns follow it.
+class FlowSong : public TrackerSong {
+ public:
+  FlowSong(int channels, const std::vector<int>& rowCounts) : TrackerSong(channels) {
+    std::vector<uint8_t> orders;
+    for (int rowCount : rowCounts) orders.push_back((uint8_t)AddPattern(rowCount));
+    SetOrders(orders);
+  }
+
+  // A cell of the pattern an order plays.
+  NoteCell& AtOrder(int order, int row, int channel) { return At(song.orderTable[order], row, channel); }
+};
 
 TEST(TrackerTiming, FramesPerTickAreFloorOfTwoAndAHalfTimesTheRateOverTheTempo) {
   // 110250 / BPM in whole frames, no fraction carried; tempos outside 32..255 are brought in.
@@ -28,9 +49,9 @@
 TEST(TrackerTiming, SpeedAndTempoCommandsAndTheHeaderSpeedRange) {
   TrackerSong t;
   t.song.defaultSpeed = 40;  // beyond the tracker's 31
-  t.Put(0, 0, 0, 0, 0, 0x0F, 0x03);  // F03: three ticks a row
-  t.Put(1, 0, 0, 0, 0, 0x0F, 0x64);  // F64: 100 BPM
-  t.Put(2, 0, 0, 0, 0, 0x0F, 0x00);  // F00 is ignored
+  t.At(0, 0) = EffectCell(0x0F, 0x03);  // F03: three ticks a row
+  t.At(1, 0) = EffectCell(0x0F, 0x64);  // F64: 100 BPM
+  t.At(2, 0) = EffectCell(0x0F, 0x00);  // F00 is ignored
   t.Begin();
   EXPECT_EQ(t.player.speed, 31);
   t.Step();
@@ -70,15 +91,10 @@
       {"song end wraps to the restart position", 4, 0, 0x0B, 0x02, 0, 0, 1, {{0, 0}, {2, 0}, {2, 1}, {2, 2}, {2, 3}, {1, 0}}},
   };
   for (const auto& c : cases) {
-    // The fixture's pattern 0 has 64 rows: three patterns of the case's size follow it.
-    TrackerSong t(2);
-    int p0 = t.AddPattern(c.rows);
-    t.AddPattern(c.rows);
-    t.AddPattern(c.rows);
-    t.SetOrders({(uint8_t)p0, (uint8_t)(p0 + 1), (uint8_t)(p0 + 2)});
+    FlowSong t(2, {c.rows, c.rows, c.rows});
     t.song.restartPosition = (int16_t)c.restart;
-    t.At(p0, c.row, 0) = NoteCell{0, 0, 0, c.effect0, c.parameter0};
-    t.At(p0, c.row, 1) = NoteCell{0, 0, 0, c.effect1, c.parameter1};
+    t.AtOrder(0, c.row, 0) = EffectCell(c.effect0, c.parameter0);
+    t.AtOrder(0, c.row, 1) = EffectCell(c.effect1, c.parameter1);
     t.song.defaultSpeed = 2;
     t.Begin();
     EXPECT_EQ(t.Rows((int)c.expected.size()), c.expected) << c.name;
@@ -86,12 +102,9 @@
 }
 
 TEST(TrackerFlow, PatternLoopRepeatsAndLeavesItsRowToTheNextPattern) {
-  TrackerSong t(1);
-  int p0 = t.AddPattern(5);
-  int p1 = t.AddPattern(5);
-  t.SetOrders({(uint8_t)p0, (uint8_t)p1});
-  t.At(p0, 1, 0) = NoteCell{0, 0, 0, 0x0E, 0x60};
-  t.At(p0, 2, 0) = NoteCell{0, 0, 0, 0x0E, 0x62};
+  FlowSong t(1, {5, 5});
+  t.AtOrder(0, 1, 0) = EffectCell(0x0E, 0x60);
+  t.AtOrder(0, 2, 0) = EffectCell(0x0E, 0x62);
   t.song.defaultSpeed = 1;
   t.Begin();
   // Twice more from row 1; then the loop's row stays the row the next pattern starts at.
@@ -100,11 +113,9 @@
 }
 
 TEST(TrackerFlow, PatternLoopCountsPerChannelAndRunsAgainAfterItEnds) {
-  TrackerSong t(2);
-  int p0 = t.AddPattern(4);
-  t.SetOrders({(uint8_t)p0});
-  t.At(p0, 0, 0) = NoteCell{0, 0, 0, 0x0E, 0x60};
-  t.At(p0, 1, 0) = NoteCell{0, 0, 0, 0x0E, 0x61};
+  FlowSong t(2, {4});
+  t.AtOrder(0, 0, 0) = EffectCell(0x0E, 0x60);
+  t.AtOrder(0, 1, 0) = EffectCell(0x0E, 0x61);
   t.song.defaultSpeed = 1;
   t.Begin();
   Path expected = {{0, 0}, {0, 1}, {0, 0}, {0, 1}, {0, 2}, {0, 3},
@@ -116,22 +127,19 @@
 TEST(TrackerFlow, PatternDelayRepeatsTheRowWithoutReadingItAgain) {
   TrackerSong t(1);
   t.Put(0, 0, kC4, 1);
-  t.Put(1, 0, 0, 0, 0, 0x0E, 0xE2);  // the row plays three times
+  t.At(1, 0) = EffectCell(0x0E, 0xE2);  // the row plays three times
   t.Put(2, 0, kC4, 1, 0, 0x0E, 0xE1);
   t.Begin();
-  int ticksOnRow1 = 0, ticksOnRow2 = 0;
-  for (int i = 0; i < 6 * 8; i++) {
-    t.Step();
-    if (t.player.row == 1) ticksOnRow1++;
-    if (t.player.row == 2) ticksOnRow2++;
-  }
-  EXPECT_EQ(ticksOnRow1, 18);
-  EXPECT_EQ(ticksOnRow2, 12);
+  const std::vector<int> rowOfTick = t.Trace(6 * 8, [&t] { return (int)t.player.row; });
+  EXPECT_EQ(std::count(rowOfTick.begin(), rowOfTick.end(), 1), 18);
+  EXPECT_EQ(std::count(rowOfTick.begin(), rowOfTick.end(), 2), 12);
 }
 
-}  // namespace
-
-namespace {
+// Whether value lies in low..high, both ends included; a failure names the value and the range.
+testing::AssertionResult Within(int32_t value, int32_t low, int32_t high) {
+  if (value >= low && value <= high) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << value << " lies outside " << low << ".." << high;
+}
 
 // Any cell at all: random notes, instruments (some naming no instrument), volume bytes,
 // effects and parameters in three patterns, every channel's state kept within its range.
@@ -166,24 +174,16 @@
     t.Begin();
     for (int tick = 0; tick < 3000; tick++) {
       t.Step();
-      ASSERT_GE(t.player.order, 0);
-      ASSERT_LT(t.player.order, t.song.songLength);
-      ASSERT_GE(t.player.speed, 1);
-      ASSERT_LE(t.player.speed, 31);
-      ASSERT_GE(t.player.globalVolume, 0);
-      ASSERT_LE(t.player.globalVolume, 64);
+      ASSERT_TRUE(Within(t.player.order, 0, t.song.songLength - 1));
+      ASSERT_TRUE(Within(t.player.speed, 1, 31));
+      ASSERT_TRUE(Within(t.player.globalVolume, 0, 64));
       for (int c = 0; c < 4; c++) {
         const Channel& ch = t.Ch(c);
-        ASSERT_GE(ch.volume, 0);
-        ASSERT_LE(ch.volume, 64);
-        ASSERT_GE(ch.outVolume, 0);
-        ASSERT_LE(ch.outVolume, 64);
-        ASSERT_GE(ch.outPan, 0);
-        ASSERT_LE(ch.outPan, 255);
-        ASSERT_GE(ch.voice->leftVolume, 0);
-        ASSERT_LE(ch.voice->leftVolume, kFullSide);
-        ASSERT_GE(ch.voice->rightVolume, 0);
-        ASSERT_LE(ch.voice->rightVolume, kFullSide);
+        ASSERT_TRUE(Within(ch.volume, 0, 64));
+        ASSERT_TRUE(Within(ch.outVolume, 0, 64));
+        ASSERT_TRUE(Within(ch.outPan, 0, 255));
+        ASSERT_TRUE(Within(ch.voice->leftVolume, 0, kFullSide));
+        ASSERT_TRUE(Within(ch.voice->rightVolume, 0, kFullSide));
       }
     }
   }
